The blob shadow tests say little about a shadow's size. Only one test measures the rim, for a single unscaled caster on the ground. A scaled caster, a caster with its own darkness, the widening of a rising caster's shadow and the size of a far shadow all go unchecked. The test for which casters count also cannot tell a mount's shadow from its rider's. Please cover these cases, with the size measured separately for each shadow in a build, so that a regression in what a caster asks for shows up. Keep the existing checks.

The heading test is where a shadow's extent gets measured today. It walks over every vertex in `shadows.Vertices()`, treats those with zero alpha as the rim, and keeps the largest x and z offsets from `middle` in `reachX` and `reachZ`. That works because the build holds exactly one blob. The measurement sits inside that one test body, so the rest of the suite has no simple way to ask how large a shadow is.

That matters because size is half of what a `ShadowCaster` asks for. Its header says that `halfWidth` and `halfLength` apply along the object's local X and Z before the object's own scale, and that its `darkness` multiplies the pass's darkness. The heading test pins the two half sizes for an unscaled caster. If `BlobShadows` ignored the scale altogether, that test would still pass with a reach of 1.0 across the road and 0.5 along it.

The fade test has a similar gap. It places a caster at several heights and checks the middle's alpha and its lift above the road. The `BlobShadows` header also promises that a shadow widens a little as its caster rises, but the alpha and position checks on `blobs.Vertices()[0]` only look at the middle vertex, which widening never moves. A shadow that kept its ground size, or even shrank, would pass.

The test for which casters count has a subtler problem. After asserting a count of 1 it checks that the middle is at z = 0. The mount and its rider both stand at z = 0, so that check passes whichever of the two blobs survives. A fault that dropped the mount and kept the rider would give the same count and the same z. The sizes differ, though: the mount is 0.5 by 1.0 and the rider is 0.3 by 0.3.

All of these need the same measurement, so I move it into the fixture next to `Middle` as a static helper, `RimReach`. It takes the `BlobShadows` to read as a parameter, because the fade test builds a fresh local `blobs` for each height instead of using the fixture's `shadows`. The helper returns a `glm::vec2` whose x is the reach along world X and whose y is the reach along world Z, and a comment says so.

The helper has to look at one blob only. If I copied the old loop into a test with several casters, it would mix them up. With casters at x = -3, 0 and 3, measured from the first middle, a quarter-turned third shadow reaching 1.2 along X gives 6 + 1.2 = 7.2 under the present loop. With a subspan limited to the first blob, the answer is 0.4, which is that caster's own half width.

`Middle` already relies on a stride of `BlobShadows::kSegments * 9` vertices per blob. I give that stride a name, `kBlobVertices`, and use it in both helpers so the two cannot drift apart. With 20 segments it is 180 vertices, so blob 1 still starts at index 180, exactly as before. `RimReach` takes the first vertex of the subspan as the middle, which is the same assumption `Middle` documents for every fan.

In the heading test I keep the check that no vertex is darker than the middle, still over all vertices, and take the extents from the helper. The expected values and their 1e-3 tolerances stay as they are: 1.0 on x because the caster's length lies across the road, and 0.5 on z. For that single blob the helper visits the same zero-alpha vertices as the old loop, so the result is the same.

For scale I use three casters of 0.4 by 0.8 in one build. The plain one should reach 0.4 and 0.8. One scaled by 2 on X and 1.5 on Z should reach 0.8 and 1.2. The third has the same scale but is turned a quarter round, and should reach 1.2 on world X and 0.8 on world Z. The turned one matters most, because applying the scale on world axes instead would give 1.6 and 0.6, which the other two could not reveal.

For darkness I place three casters with shares of 1, 0.5 and 0.25 side by side. At the default style darkness of 0.42 the middles should be 0.42, 0.21 and 0.105. The expectation reads the style, so changing that default does not break the test. I also check that each keeps its 0.5 by 1.0 size, since a paler shadow should not become a smaller one. I leave out a share of zero, because whether such a blob is still emitted is not something the headers state.

For widening I compare heights with each other instead of writing down a factor. The header only says "a little", so a fixed number would pin an implementation detail. On the ground the default caster should reach 0.5, and each higher case that still draws should reach farther than the one before it. This relies on the `cases` table running from low to high, which it does: 0, a quarter and half of `fade` are the heights that draw. I also check that the round caster's shadow stays round.

The distance test gets a size check on both of its blobs. Its casters use the default 0.5 by 0.5, and the scene they stand in probably has no path, so neither rises above its ground and nothing should widen them. Fading by distance should change only alpha: the nearer shadow is at full darkness and the farther one at half, yet both should reach 0.5 each way. Without this, a fade that shrank distant blobs would go unnoticed.

Tolerances deserve some care. The new scale and darkness cases stand up to 3 units off the road's centre line on a climbing road, and the ground height found there probably carries a small search error. I allow 1e-2 on reach and 5e-3 on alpha. The sizes I need to tell apart differ by 0.4 and the closest alphas by about 0.1, so these margins cannot hide the faults I care about. Where the caster is on a flat road or on its own origin, 1e-3 is enough.

The new cases also rely on blobs coming out in the order their casters were created, as the distance test already does with `Middle(0)` and `Middle(1)`. The count assertions run before any blob is indexed, so a missing blob fails cleanly instead of reading past the span. Nothing outside the tests has to change, because the fields and behaviour being pinned are already documented in the headers. If one of these checks ever fails, its message names the blob or the height, which points straight at the caster concerned.

@@ -36,9 +36,26 @@
         return object.AddComponent<ShadowCaster>(halfWidth, halfLength);
     }
 
+    // Vertices of one blob: three triangles a segment.
+    static constexpr std::size_t kBlobVertices = static_cast<std::size_t>(BlobShadows::kSegments) * 9;
+
     // The middle vertex of the i-th blob (every fan's first vertex is its middle).
     const ColorVertex& Middle(int blob) const {
-        return shadows.Vertices()[static_cast<std::size_t>(blob) * BlobShadows::kSegments * 9];
+        return shadows.Vertices()[static_cast<std::size_t>(blob) * kBlobVertices];
+    }
+
+    // How far the rim of the i-th blob (its vertices of no alpha) reaches from its middle: x along
+    // the world's X, y along the world's Z.
+    static glm::vec2 RimReach(const BlobShadows& from, int blob) {
+        const auto fan = from.Vertices().subspan(static_cast<std::size_t>(blob) * kBlobVertices, kBlobVertices);
+        glm::vec2 reach{0.0f};
+        for (const ColorVertex& v : fan) {
+            if (v.color.a != 0.0f) continue;
+            const glm::vec3 off = v.position - fan.front().position;
+            reach.x = std::max(reach.x, std::abs(off.x));
+            reach.y = std::max(reach.y, std::abs(off.z));
+        }
+        return reach;
     }
 
     Scene scene;
@@ -61,17 +78,50 @@
     EXPECT_NEAR(middle.position.z, 20.0f, 1e-3f);
     EXPECT_NEAR(middle.position.y, 5.0f + style.roadLift + style.lift, 0.05f) << "on the climbing road";
     EXPECT_NEAR(middle.color.a, style.darkness, 1e-3f);
-    float reachX = 0.0f, reachZ = 0.0f;
-    for (const ColorVertex& v : shadows.Vertices()) {
+    for (const ColorVertex& v : shadows.Vertices())
         EXPECT_LE(v.color.a, middle.color.a + 1e-6f);
-        const glm::vec3 off = v.position - middle.position;
-        if (v.color.a == 0.0f) {
-            reachX = std::max(reachX, std::abs(off.x));
-            reachZ = std::max(reachZ, std::abs(off.z));
-        }
-    }
-    EXPECT_NEAR(reachX, 1.0f, 1e-3f) << "the caster's length lies across the road";
-    EXPECT_NEAR(reachZ, 0.5f, 1e-3f);
+    const glm::vec2 reach = RimReach(shadows, 0);
+    EXPECT_NEAR(reach.x, 1.0f, 1e-3f) << "the caster's length lies across the road";
+    EXPECT_NEAR(reach.y, 0.5f, 1e-3f);
+}
+
+// A caster's half sizes are taken before its object's scale, which stretches the shadow along the
+// caster's own axes: turned a quarter round, its scaled length lies across the road.
+TEST_F(BlobShadowsTest, AShadowGrowsWithItsCastersScaleAlongTheCastersAxes) {
+    const glm::vec3 scale{2.0f, 1.0f, 1.5f};
+    Caster({-3.0f, 5.0f, 20.0f}, 0.4f, 0.8f);
+    Caster({0.0f, 5.0f, 20.0f}, 0.4f, 0.8f).Object().SetLocalScale(scale);
+    SceneObject& turned = Caster({3.0f, 5.0f, 20.0f}, 0.4f, 0.8f).Object();
+    turned.SetLocalScale(scale);
+    turned.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    scene.Start();
+    shadows.Build(scene, view);
+    ASSERT_EQ(shadows.Count(), 3);
+    const glm::vec2 expected[] = {{0.4f, 0.8f}, {0.8f, 1.2f}, {1.2f, 0.8f}};
+    for (int blob = 0; blob < 3; ++blob) {
+        const glm::vec2 reach = RimReach(shadows, blob);
+        EXPECT_NEAR(reach.x, expected[blob].x, 1e-2f) << "blob " << blob;
+        EXPECT_NEAR(reach.y, expected[blob].y, 1e-2f) << "blob " << blob;
+    }
+}
+
+// A caster's own darkness is a share of the pass's; a paler shadow is no smaller.
+TEST_F(BlobShadowsTest, ACastersOwnDarknessIsAShareOfThePasses) {
+    const float shares[] = {1.0f, 0.5f, 0.25f};
+    float x = -3.0f;
+    for (const float share : shares) {
+        Caster({x, 5.0f, 20.0f}, 0.5f, 1.0f).darkness = share;
+        x += 3.0f;
+    }
+    scene.Start();
+    shadows.Build(scene, view);
+    ASSERT_EQ(shadows.Count(), 3);
+    for (int blob = 0; blob < 3; ++blob) {
+        EXPECT_NEAR(Middle(blob).color.a, shadows.GetStyle().darkness * shares[blob], 5e-3f) << "blob " << blob;
+        const glm::vec2 reach = RimReach(shadows, blob);
+        EXPECT_NEAR(reach.x, 0.5f, 1e-2f) << "blob " << blob;
+        EXPECT_NEAR(reach.y, 1.0f, 1e-2f) << "blob " << blob;
+    }
 }
 
 // Rising off the ground, a shadow fades (and widens a little), and is gone at the fade height.
@@ -81,6 +131,7 @@
         float height;
         float shade; // of the darkness on the ground
     } cases[] = {{0.0f, 1.0f}, {0.25f * fade, 0.75f}, {0.5f * fade, 0.5f}, {fade, 0.0f}, {2.0f * fade, 0.0f}};
+    float lowerReach = 0.0f; // of the shadow in the case before, whose caster is lower
     for (const auto& c : cases) {
         Scene fresh;
         MemorySettings memory;
@@ -100,6 +151,14 @@
         ASSERT_EQ(blobs.Count(), 1) << "at height " << c.height;
         EXPECT_NEAR(blobs.Vertices()[0].color.a, blobs.GetStyle().darkness * c.shade, 1e-3f) << c.height;
         EXPECT_NEAR(blobs.Vertices()[0].position.y, blobs.GetStyle().roadLift + blobs.GetStyle().lift, 1e-3f);
+        const glm::vec2 reach = RimReach(blobs, 0);
+        EXPECT_NEAR(reach.x, reach.y, 1e-3f) << "a round shadow stays round at height " << c.height;
+        if (c.height == 0.0f) {
+            EXPECT_NEAR(reach.x, 0.5f, 1e-3f) << "the caster's own size on the ground";
+        } else {
+            EXPECT_GT(reach.x, lowerReach) << "wider at height " << c.height;
+        }
+        lowerReach = reach.x;
     }
 }
 
@@ -131,6 +190,11 @@
     const float darkness = shadows.GetStyle().darkness;
     EXPECT_NEAR(Middle(0).color.a, 0.5f * darkness, 0.01f) << "10 units before the farthest";
     EXPECT_NEAR(Middle(1).color.a, darkness, 1e-4f) << "25 units before it";
+    for (int blob = 0; blob < 2; ++blob) {
+        const glm::vec2 reach = RimReach(shadows, blob);
+        EXPECT_NEAR(reach.x, 0.5f, 1e-3f) << "distance takes the darkness, not the size, of blob " << blob;
+        EXPECT_NEAR(reach.y, 0.5f, 1e-3f) << "distance takes the darkness, not the size, of blob " << blob;
+    }
 }
 
 // Only what stands in the world casts: not a rider inside its mount's caster (the mount's shadow
@@ -148,6 +212,10 @@
     shadows.Build(scene, view);
     ASSERT_EQ(shadows.Count(), 1);
     EXPECT_NEAR(Middle(0).position.z, 0.0f, 1e-3f);
+    // The rider (0.3 by 0.3) is at the same z: the size tells whose shadow this is.
+    const glm::vec2 reach = RimReach(shadows, 0);
+    EXPECT_NEAR(reach.x, 0.5f, 1e-2f) << "the mount's width";
+    EXPECT_NEAR(reach.y, 1.0f, 1e-2f) << "the mount's length";
 }
 
 // A steady scene reuses its buffer, and a caster that stands still keeps the ground it found
